The translation report compares placeholders with English but ignores rich-text markup. A translation that drops `<b>`, changes a style name or closes a tag before opening it passes unnoticed, and the player sees wrongly styled text. The report should list such keys with the tags on both sides, next to the placeholder differences and under a heading that mentions markup. Translators must stay free to change size and line-height values and to place line breaks. A text whose only letters are inside tags should no longer count as left in English. The exit code must not depend on markup.

The comparison with English does two things for each key that both files have. It lists the key in `equalToEnglish` when the text is identical and `HasWords` finds a letter in it, and it compares the results of `Placeholders` for the two texts. Neither step knows that a text can contain rich-text tags, although the engine's parser supports `<style="Name">`, `<b>`, `<i>`, `<size=...>`, `<color=...>`, `<line-height=...>` and `<br>`.

The first consequence is a missed fault. Take English "<b>Play</b>" and a translation "Jugar</b>" under the key PLAY. Both `Placeholders` calls return an empty vector, so `ours != theirs` is false, and the texts differ, so `equalToEnglish` stays untouched as well. The report says nothing about PLAY, although the translation has lost its bold. With the new comparison the key yields "PLAY: en <b> </b>, here </b>".

The second consequence is a false finding. `HasWords` accepts any ASCII letter, so for "<size=40>100 %</size>" it returns true because of the "s" in the tag. If a language keeps that text, the key is listed as equal to English, even though "100 %" without the tag is exactly what the function's comment calls a text without words. Once the markup is taken out before the letters are checked, the function sees "100 %" and returns false. "<b>OK</b>" still has words, because "OK" remains.

I need a scanner that finds the tags, and I have to decide what counts as one. The parser keeps an unknown tag as literal text, so the player reads "<Start>" as a word. Treating every pair of angle brackets as markup would therefore hide real words from `HasWords`. I restrict the scanner to the seven tag names the parser documents, and I keep them in a constant beside the other tables at the top, with a comment that a new parser tag belongs there too.

I consider using `ParseRichText` itself, since it is the authority on tags. It returns styled characters, however, and no longer knows which tags produced them. The report has to show the translator the tags in the form in which they are written, and comparing character styles between two languages with different words would need a mapping that does not exist. A small scanner over the raw text gives the right output directly.

The scanner takes the name up to an "=" and requires an exact match. "<b and c>" has the name "b and c" and is not a tag, while "</size>" and "<size=40>" both have the name "size". A "<" that starts no known tag is passed over by one character only, so "1 < 2 <b>" still yields "<b>". If no ">" follows, the scan stops. The match is case-sensitive, so "<B>" does not count as a tag. Whether the parser itself accepts upper-case names still has to be checked, but a translation that writes "<B>" where English has "<b>" deserves a look in either case.

Not every difference in markup is a mistake. A longer language may need a smaller font to fit its box, and this same report tells translators when a text overflows, so complaining about the obvious remedy would be unhelpful. For `size` and `line-height` I compare the tag name without its value, so "<size=40>" and "<size=32>" match, but losing the tag altogether is still listed. Line breaks depend on the wording, so `<br>` is left out of the comparison completely.

For `style` and `color` the whole tag is compared, because a different value there means a different look, and style names are case-sensitive in the style sheet. The comparison is textual, so "#ff0000" and "#FF0000" count as different. I accept that, because the list is for the translator to judge and the finding shows both spellings side by side.

Order needs some care. A translation may legitimately put an italic phrase before a bold one where English has the reverse, so I compare sorted copies, as the placeholder check does. Sorting alone would let "</b>Jugar<b>" pass against "<b>Play</b>", although its tags are reversed. A second check therefore walks the tags in text order, counts the open ones by name and reports a closing tag that comes before its opening. It only applies when the English text does not have the same fault, because the translator cannot be blamed for copying it. The finding prints the tags in text order, so this case reads "en <b> </b>, here </b> <b>" and explains itself.

The findings need a place in `LanguageReport`. I put them in `placeholders`, because an entry there already has the form "KEY: en ..., here ...", which suits tags without any change. Reporting them as `missing` would be wrong, since `PrintTranslationReport` derives its exit code from `MissingCount`, and the validator passes that result on. Markup should be a matter for judgement, like the other findings that the closing comment of that function names as not affecting the result. I extend that comment to include markup.

The printed heading "placeholders differ from English" would no longer describe the whole list, so it becomes "markup or placeholders differ from English". The old wording survives inside the new one, which is kind to anyone searching the output for it. A key that differs in both respects gets two entries, placeholders first, because mixing "{0}" and "<b>" in one line would make it harder to see which of them is wrong.

The loop in `BuildTranslationReport` already performs the lookup, the equality test and the placeholder comparison at a deep indentation level. With the markup comparison added it would dominate the function, so I move the work for one language into `CompareWithEnglish`. The caller skips English itself, and a key without an English text is still passed over. Identical texts can leave the helper early, since they necessarily have the same placeholders and tags. The order of the existing findings stays the same, because the keys are still visited in map order.

The scanner's results hold `std::string_view`s into the text they came from. That is safe here, because both texts live in maps that outlast the comparison, and `WithoutMarkup` copies the remaining characters into its own string before `HasWords` inspects them.

A test should pin down the lost opening tag with its exact entry, a changed style name, the reversed pair, and two swapped but intact pairs that produce no entry. It should also check that "<size=40>" against "<size=32>" and an additional "<br>" stay silent. For the equality list, "<size=40>100 %</size>" should be absent and "<b>OK</b>" present when the two languages agree. Finally, a report whose only findings are markup differences should still print with exit code 0.

@@ -1,6 +1,7 @@
 /*
  * Compares each language file with English and with the keys the app needs, and measures
- * translated texts in the app's fixed labels. BuildTranslationReport drives the work: it loads the
+ * translated texts in the app's fixed labels. The comparison with English covers the wording, the
+ * placeholders and the rich-text tags. BuildTranslationReport drives the work: it loads the
  * files one after another, English first because the later languages are checked against its
  * texts, and collects findings as ready-made strings. PrintTranslationReport then writes them out
  * and derives the exit code from the missing count alone. A file that can't be read or parsed
@@ -37,6 +38,12 @@
     "LANDING_FAILED", "LANDING_TIP_", "LANDING_SUCCESS_", "SKYREACH_FAILED_", "LANG_", "HINT", "IMG_DESC_", "ARStep"};
 // Keys the code looks up by their literal name rather than through a label type or the catalogue.
 constexpr std::array<std::string_view, 2> kLiteralKeys = {"SCENE_LOAD_FAILED", "CONTENT_LOAD_FAILED"};
+
+// The tags the rich-text parser knows. It keeps any other "<...>" as literal text, so only these
+// count as markup; a tag the parser learns belongs here too.
+constexpr std::array<std::string_view, 7> kMarkupTags = {"style", "b", "i", "size", "color", "line-height", "br"};
+// Tags whose value a translator may change to make a text fit; only their name is compared.
+constexpr std::array<std::string_view, 2> kTunableTags = {"size", "line-height"};
 
 // A box is allowed this much slack for rounding in the glyph advances.
 constexpr float kTolerance = 0.5f;
@@ -60,21 +67,69 @@
     return found;
 }
 
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One rich-text tag; the views point into the text it was found in.
+struct MarkupTag {
+    size_t begin = 0;        // where its '<' stands in the text
+    std::string_view whole;  // "<size=40>"
+    std::string_view name;   // "size", for the closing tag as well
+    bool closing = false;
+};
+
+// The known tags of a text, in the order they stand in it.
+std::vector<MarkupTag> FindMarkup(std::string_view text) {
+    // After a '<' that starts no known tag the search resumes one character later, so "1 < 2 <b>"
+    // still yields "<b>".
+    std::vector<MarkupTag> tags;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('>', open);
+        if (close == std::string_view::npos) break;
+        std::string_view inside = text.substr(open + 1, close - open - 1);
+        const bool closing = inside.starts_with('/');
+        if (closing) inside.remove_prefix(1);
+        const std::string_view name = inside.substr(0, inside.find('='));
+        const bool known = Contains(kMarkupTags, name);
+        if (known) tags.push_back({open, text.substr(open, close - open + 1), name, closing});
+        open = text.find('<', known ? close + 1 : open + 1);
+    }
+    return tags;
+}
+
+// The text as the player reads it, with its known tags taken out.
+std::string WithoutMarkup(std::string_view text) {
+    std::string out;
+    size_t from = 0;
+    for (const MarkupTag& tag : FindMarkup(text)) {
+        out += text.substr(from, tag.begin - from);
+        from = tag.begin + tag.whole.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
-    // Gives the report a readable word when one side has no placeholders, as in "en {0}, here
-    // none".
+    // Gives the report a readable word when one side has no placeholders or no tags, as in
+    // "en {0}, here none".
     if (items.empty()) return "none";
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
     return out;
 }
 
-// A text a translator would change: it has a letter (numbers and symbols stay as they are).
+// A text a translator would change: it has a letter outside its markup (numbers and symbols stay
+// as they are).
 bool HasWords(std::string_view text) {
     // Any byte from 0x80 up counts as a letter, which covers UTF-8 text in other scripts. The cast
     // matters because plain char may be signed, and such bytes would then be negative. "100 %" has
-    // no words, so it may equal the English.
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    // no words, so it may equal the English. The markup goes first, or the "b" in "<b>{0}</b>"
+    // would pass for a word.
+    const std::string shown = WithoutMarkup(text);
+    return std::any_of(shown.begin(), shown.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
     });
@@ -99,6 +154,74 @@
     const Rv::TextLayoutResult laid = Rv::LayoutText(chars, box.wraps ? box.width : 0.0f, box.lineSpacing);
     if (laid.width <= box.width + kTolerance && laid.height <= box.height + kTolerance) return {};
     return Rv::Str("needs ", Size(laid.width, laid.height), ", box ", Size(box.width, box.height));
+}
+
+// The tags of a text that a translation has to keep. Line breaks depend on the wording, so "<br>"
+// is left out.
+std::vector<MarkupTag> TagsToKeep(std::string_view text) {
+    std::vector<MarkupTag> tags = FindMarkup(text);
+    std::erase_if(tags, [](const MarkupTag& tag) { return tag.name == "br"; });
+    return tags;
+}
+
+// The tags as they are compared and printed: whole, but "<size=40>" becomes "<size>".
+std::vector<std::string> TagTexts(const std::vector<MarkupTag>& tags) {
+    std::vector<std::string> texts;
+    for (const MarkupTag& tag : tags) {
+        const bool nameOnly = !tag.closing && Contains(kTunableTags, tag.name);
+        texts.push_back(nameOnly ? Rv::Str("<", tag.name, ">") : std::string(tag.whole));
+    }
+    return texts;
+}
+
+// True when a tag is closed before it is opened, as in "</b>Play<b>".
+bool ClosesTooEarly(const std::vector<MarkupTag>& tags) {
+    std::map<std::string_view, int> depth;
+    for (const MarkupTag& tag : tags) {
+        if (!tag.closing)
+            ++depth[tag.name];
+        else if (--depth[tag.name] < 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the translation keeps the English tags. Like placeholders they may change places, as
+// long as none ends up closed before it is opened; a fault English has too is not held against
+// the translation.
+bool KeepsMarkup(const std::vector<MarkupTag>& theirs, const std::vector<MarkupTag>& ours) {
+    std::vector<std::string> expected = TagTexts(theirs);
+    std::vector<std::string> actual = TagTexts(ours);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    return expected == actual && (!ClosesTooEarly(ours) || ClosesTooEarly(theirs));
+}
+
+// Holds a language's texts against the English ones and adds what it finds to `language`.
+void CompareWithEnglish(const std::map<std::string, std::string>& english,
+                        const std::map<std::string, std::string>& texts, LanguageReport& language) {
+    auto addDifference = [&language](const std::string& key, const std::vector<std::string>& theirs,
+                                     const std::vector<std::string>& ours) {
+        language.placeholders.push_back(Rv::Str(key, ": en ", Joined(theirs), ", here ", Joined(ours)));
+    };
+    for (const auto& [key, text] : texts) {
+        // A key English lacks has no reference text.
+        const auto reference = english.find(key);
+        if (reference == english.end()) continue;
+        const std::string& original = reference->second;
+        if (text == original) {
+            // Identical texts have the same placeholders and tags, so nothing else can differ.
+            if (HasWords(text)) language.equalToEnglish.push_back(key);
+            continue;
+        }
+        const std::vector<std::string> ours = Placeholders(text);
+        const std::vector<std::string> theirs = Placeholders(original);
+        if (ours != theirs) addDifference(key, theirs, ours);
+        // The tags are printed in text order, which shows a pair that was turned around.
+        const std::vector<MarkupTag> ourTags = TagsToKeep(text);
+        const std::vector<MarkupTag> theirTags = TagsToKeep(original);
+        if (!KeepsMarkup(theirTags, ourTags)) addDifference(key, TagTexts(theirTags), TagTexts(ourTags));
+    }
 }
 
 // A failed load sets the error and leaves the texts empty; an empty error means the file was
@@ -187,17 +310,8 @@
             for (const auto& [key, text] : english)
                 if (loaded.texts.count(key) == 0 && needed.count(key) == 0)
                     language.missing.push_back(Rv::Str(key, " (English has it)"));
-            for (const auto& [key, text] : loaded.texts) {
-                const auto reference = english.find(key);
-                // English is not compared with itself, and a key English lacks has no reference
-                // text.
-                if (isEnglish || reference == english.end()) continue;
-                if (text == reference->second && HasWords(text)) language.equalToEnglish.push_back(key);
-                const std::vector<std::string> ours = Placeholders(text);
-                const std::vector<std::string> theirs = Placeholders(reference->second);
-                if (ours != theirs)
-                    language.placeholders.push_back(Rv::Str(key, ": en ", Joined(theirs), ", here ", Joined(ours)));
-            }
+            // English is not compared with itself.
+            if (!isEnglish) CompareWithEnglish(english, loaded.texts, language);
             // English texts are measured too. A key without a text in this language is passed
             // over, since there is nothing to lay out.
             for (const LabelBox& box : labels) {
@@ -234,15 +348,15 @@
         out << language.language << ": " << language.keyCount << " keys\n";
         list("missing", language.missing);
         list("equal to English", language.equalToEnglish);
-        list("placeholders differ from English", language.placeholders);
+        list("markup or placeholders differ from English", language.placeholders);
         list("overflow their label", language.overflows);
     }
     if (!report.unusedKeys.empty()) {
         out << "unused (no code or content looks them up) (" << report.unusedKeys.size() << "):\n";
         for (const std::string& key : report.unusedKeys) out << "    " << key << '\n';
     }
-    // Overflows, differing placeholders, untranslated texts and unused keys are printed but don't
-    // affect the result.
+    // Overflows, differing markup or placeholders, untranslated texts and unused keys are printed
+    // but don't affect the result.
     const size_t missing = report.MissingCount();
     out << "translations: " << (missing == 0 ? "no key missing" : Rv::Str(missing, " missing key(s)")) << '\n';
     return missing == 0 ? 0 : 1;
